The table of detection confidence cases can only describe a call with the AI-compact mode off and no profile, because a row has no way to state those two switches. A caller who turns the mode on with a profile from 1 to 4 should get 1.0 for any text, while other combinations should leave ordinary detection alone. Let a row state the mode and the profile, keep existing rows as they are, and cover recognised and unrecognised texts as well as each possible profile value, so that a shifted profile boundary is caught.

The helper `detect` builds a fresh `PluginHarness`, points `route_capabilities` at the empty list and asks the plugin through `detect_with_context`. It touches no other switch, so each call through it runs with the defaults in `CallSwitches`: `vcs_ai_compact` is false and `vcs_ai_profile` is 0. `DetectCase` holds a name, a text and a confidence, and `Confidence` passes only the text to the helper. A row therefore has no means of asking what the plugin answers when the caller has switched the mode on.

That matters because the switches can override everything the text says. The plugin's contract is that any slice gets 1.0 while the mode is on with a forcing profile, and that detection is otherwise the ordinary one. Profiles 1 to 4 force a route, and 0 as well as 5 and above count as no profile. This gives two boundaries, between 0 and 1 and between 4 and 5, and an interaction with texts that already have a confidence of their own. A table of texts and confidences is the natural place to record that interaction.

I give the helper a third parameter, a small `DetectSwitches` struct with the mode and the profile, and default it to `{}`. Its members default to false and 0, the same values that `CallSwitches` starts with. A two-argument call such as the one in `HgLogConfidenceInThirtyTwoBitArithmetic` therefore compiles as it stands and sets the switches to what they already were. `DetectCase` gets a last member of the same type, also defaulted, so a row with three initialisers stays valid and keeps its meaning.

I considered passing a whole `core::plugin::CallSwitches` instead. It also carries the route capabilities and the path dictionary options, and the helper deliberately fixes the first of these to the empty list. A row that set `route_capabilities` would either be silently overruled or make the result depend on another list. Two fields say exactly what a row may vary. Two loose parameters, a bool followed by a number, would work too, but the row and the helper would then have to repeat the pair separately.

Take the text "git status\nOn branch main\n". Through the present helper it can only be asked with the mode off, where ordinary detection gives 0.99. With `{true, 3}` the new row expects 1.0, although the text is a status output and profile 3 stands for a diff, because a forcing profile does not consult the text. With `{true, 0}` the expected answer is 0.99 again, since the mode without a profile forces nothing.

The text "anything at all" shows the other side. Ordinary detection finds no tool in it and gives `std::nullopt`, so the two-argument helper can never see a confidence for it. With `{true, 1}` the answer becomes 1.0. The "git log" rows cover the two near misses, profile 5 with the mode on and profile 2 with the mode off, and both expect the ordinary 0.95. I expect these ordinary values to match what the plain rows already state for the same texts.

Rows alone would sample the profile range, and a wrong upper bound is easy to miss that way. The type is `uint8_t`, so there are just 256 values, and `ProfilesOneToFourAloneForceAnAnswer` goes through them all. With the mode on it expects 1.0 for 1 to 4 and no match otherwise; with the mode off it expects no match for any value. The loop counter is an `int`, because a `uint8_t` counter compared with 255 would wrap and never end. The value is streamed into each failure message, so a broken boundary names itself.

I put the new rows in a separate instantiation named `AiCompact`, which keeps their test names apart from the ordinary cases and leaves that table as it is. The plugin itself needs no change, since these cases only record the contract it already has. Each call still gets its own harness, so no switch value can leak from one row or profile to the next. The loop builds 512 harnesses this way, which should still be cheap.

@@ -24,10 +24,19 @@
 using test_support::PluginHarness;
 using testing::no_routes;
 
-// What the dispatcher hears from `plugin` in a call without route capabilities.
-std::optional<float> detect(const VcsPlugin& plugin, std::string_view text) {
+// The AI-compact switches of one call. The defaults, the mode off and no profile, are those of a
+// caller who sets neither.
+struct DetectSwitches {
+  bool ai_compact = false;
+  uint8_t ai_profile = 0;
+};
+
+// What the dispatcher hears from `plugin` in a call with `switches` and without route capabilities.
+std::optional<float> detect(const VcsPlugin& plugin, std::string_view text, DetectSwitches switches = {}) {
   PluginHarness h;
   h.switches().route_capabilities = &testing::no_capabilities();
+  h.switches().vcs_ai_compact = switches.ai_compact;
+  h.switches().vcs_ai_profile = switches.ai_profile;
   return plugin.detect_with_context(test_support::slice_of(text), h.context());
 }
 
@@ -199,6 +208,8 @@
   const char* name;
   std::string_view text;
   std::optional<float> confidence;
+  // A row that leaves these out describes a call with the AI-compact mode off.
+  DetectSwitches switches = {};
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
@@ -206,7 +217,7 @@
 class VcsDetectTest : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(VcsDetectTest, Confidence) {
-  EXPECT_EQ(detect(VcsPlugin(VcsSettings{}), GetParam().text), GetParam().confidence);
+  EXPECT_EQ(detect(VcsPlugin(VcsSettings{}), GetParam().text, GetParam().switches), GetParam().confidence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +236,31 @@
         DetectCase{"changeset_without_command", "changeset:   1:abc\n", std::nullopt},
         DetectCase{"empty", "", std::nullopt}),
     test_support::CaseName{});
+
+// While the mode is on, a forcing profile answers 1.0 whatever the text is. Without the mode, or
+// with a profile that forces no route, a text keeps the confidence of ordinary detection.
+INSTANTIATE_TEST_SUITE_P(
+    AiCompact, VcsDetectTest,
+    ::testing::Values(
+        DetectCase{"forced_on_plain_text", "anything at all", 1.0f, {true, 1}},
+        DetectCase{"forced_on_git_status", "git status\nOn branch main\n", 1.0f, {true, 3}},
+        DetectCase{"mode_without_profile", "git status\nOn branch main\n", 0.99f, {true, 0}},
+        DetectCase{"profile_past_the_last", "git log\ncommit 1a2b3c4d5e\nAuthor: a", 0.95f, {true, 5}},
+        DetectCase{"profile_without_mode", "git log\ncommit 1a2b3c4d5e\nAuthor: a", 0.95f, {false, 2}}),
+    test_support::CaseName{});
+
+TEST(VcsDetectTest, ProfilesOneToFourAloneForceAnAnswer) {
+  const VcsPlugin plugin(VcsSettings{});
+  // Every value the switch can hold; the counter is wider than the switch so that the loop ends.
+  for (int value = 0; value <= 255; ++value) {
+    const auto profile = static_cast<uint8_t>(value);
+    const bool forces = value >= 1 && value <= 4;
+    EXPECT_EQ(detect(plugin, "anything at all", {true, profile}),
+              forces ? std::optional<float>(1.0f) : std::nullopt)
+        << value;
+    EXPECT_EQ(detect(plugin, "anything at all", {false, profile}), std::nullopt) << value;
+  }
+}
 
 TEST(VcsDetectTest, HgLogConfidenceInThirtyTwoBitArithmetic) {
   const std::optional<float> c = detect(VcsPlugin(VcsSettings{}), "hg log\nchangeset:   1:abc");
